In the export dialog, what belongs to one row is spread over several places. The table holds a label and a Help topic, while the OK handlers, the file dialog captions, the later labels, the clipboard results and the dialog's height all depend on fixed row numbers or a fixed row count. Inserting or moving a row therefore silently gives other rows the wrong export or label. Each row should be described completely in one place, with the dialog following from it. The seven present rows must keep their texts, button ids, results and layout.

The dialog already claims to be built from a table, but kRows holds only half of what a row is: a label, which may be null, and a Help topic. What the OK button does is connected after the loop by seven separate OnClicked calls on OkId(0) to OkId(6). The comment above kRows admits the consequence, namely that a row put in the middle shifts those after it. That comment is a warning about a trap, and I would rather remove the trap.

The dependence on row numbers goes further than the handlers. A null label is read as ResourceText(kFirstPictureCaption + row - 4), which is right only while the first picture row is row 4 and the picture rows are contiguous. The window height and the position of Cancel both contain 3 * kRowStep, which is the number of rows beyond the first four, written by hand. The two clipboard exports end the dialog with OkId(0) and OkId(3), so they too know where their rows stand.

Suppose someone inserts an eighth row after "Image to BMP file". The result row becomes row 4, whose OK button has id 109, since OkId is 101 plus twice the row. The present lines connect 109 to the PNG export, so the OK beside "Result to clipboard" opens a dialog for saving a PNG file. The PNG row becomes row 5 and takes string 872, the SVG label. The last row's OK button, id 115, has no handler at all. None of this fails to compile.

The layout breaks in the same case. Eight rows need a dialog of Y(152 + 4 * 29), which is Y(268) or 536 pixels, but the present expression stays at Y(239), 478 pixels. Cancel stays at Y(212), which is exactly where the OK button of row 7 begins: 9 plus 7 times 29 is 212. Cancel covers 77 to 124 horizontally in dialog units and that OK button starts at 106, so the two overlap.

The remedy is to let ExportRow say everything that distinguishes one row from another. It gets an action, a label or the number of the string that serves as label, the Help topic and, for a file row, the format, the file dialog's caption and the pattern. The Help topic now stands once per row. Today each file row's topic is written twice, in the table and again in the ImageToFile call, and the two copies could drift apart.

The most direct way to store the action would be a pointer to a member function in each row. ImageToClipboard, ResultToClipboard and ImageToFile are private members of TExportDialog, however, so a table in the unnamed namespace cannot name them, and ImageToFile has a different signature from the other two. A small enum, RowAction, with a switch in the constructor avoids both problems without touching the class declaration. Compilers that check switches over enums can also point out an action that has no case.

I also consider keeping the table as it is and replacing the numbers with named row constants. That would make the OnClicked calls easier to read, but the constants would have to be renumbered by hand whenever a row moves. The label arithmetic would also remain. It names the dependence instead of removing it.

For the handlers, the switch moves into the loop, so each OK button is connected where it is made. The file case captures the row's entry by value. The entry is a handful of integers and pointers to string literals, so the copy is cheap and the lambda does not depend on a loop variable. The handlers are now registered row by row, Help and then OK, instead of all the OK handlers last. Since every control id is distinct, that order should make no difference.

The clipboard exports still need their own row's id for EndDialog, and neither function takes an argument. I give them RowOf, a constexpr search of kRows for an action. It returns the first match and -1 when there is none. A -1 would turn into OkId(-1), which is 99 and belongs to no button, so a static_assert requires that both clipboard actions have a row. RowOf is not meant for ImageToFile, because five rows share that action.

For the height I keep 152 and 125 as the template's numbers and compute the rest from kRowCount. kAddedUnits is (kRowCount - kTemplateRows) * kRowStep, which gives (7 - 4) * 29, or 87 units, today. The dialog is then Y(239), 478 pixels high, and Cancel sits at Y(212), 424 pixels down. Both are the values that the present expressions give.

The SVG row shows that the present rows come out the same. Under the present lines it is row 5, its label is string 871 + 5 - 4, which is 872, its OK button is 111, and that button calls ImageToFile with Svg, caption 875, the SVG topic and "*.svg". Under the new lines the entry states 872, 875, Svg and "*.svg" directly, and the switch passes the same four arguments. The WMF row likewise keeps its literal label, caption 868 and the upper-case pattern "*.WMF".

One thing deliberately stays tied to position: the control ids. The header documents OkId as following the order of the rows, and code that presses a button by id may rely on that order. So I neither reorder the rows nor invent separate ids. Moving a row later still changes its ids, and the comment above the table says so. What a moved row keeps is its label, its Help topic and its export.

A test should pin down the seven rows as they are: for each row, the label beside OkId(row) and the export that pressing it starts. It should also check that the clipboard rows end the dialog with 101 and 107, and that the dialog asks for a height of 478 pixels. Those checks hold before and after the rewrite, which is what makes them useful here. The case of an inserted row cannot be tested from outside, because the table is a constant of this file.

@@ -1,5 +1,6 @@
 /*
  * Builds the export dialog row by row from a table and carries out the row whose OK is pressed.
+ * The table holds all that tells one row from another; the handlers and the height follow from it.
  * The clipboard rows fetch a picture or a text; the file rows share one routine that asks for a
  * path, remembers it and writes. An export ends the dialog only when it yields a result, so a
  * cancelled or failed one leaves it open for another try. While it exists, the dialog is
@@ -22,61 +23,86 @@
 namespace plotvane {
 namespace {
 
-// One row of the dialog: its label, and what its Help button shows.
+// What the OK button of a row does.
+enum class RowAction { ImageToClipboard, ResultToClipboard, ImageToFile };
+
+// One row of the dialog: what its OK button does, its label, and what its Help button shows.
 struct ExportRow {
-  // Null takes the label from the string resources instead, by the row's number.
+  RowAction action;
+  // Null takes the label from string `labelId` of the resources instead.
   const char* label;
+  int labelId;
   int helpTopic;
+  // For ImageToFile alone: the format, the string that captions the file dialog, and the pattern
+  // that dialog starts with.
+  GraphFileFormat format = GraphFileFormat::Bmp;
+  int dialogCaption = 0;
+  const char* pattern = nullptr;
 };
-// The order is that of OkId(): the constructor connects the handlers by row number, so a row put
-// in the middle shifts those after it.
+// The order is that of OkId(): a row that moves takes its label, Help and export along, but gets the
+// button ids of its new place. Strings 871 to 873 are "Image to PNG file", SVG, PDF; 874 to 876 are
+// "Save PNG file", SVG, PDF.
 constexpr ExportRow kRows[] = {
-    {"Image to clipboard", kHelpExportImageToClipboard}, {"Image to WMF file", kHelpExportImageToWmfFile},
-    {"Image to BMP file", kHelpExportImageToBmpFile},    {"Result to clipboard", kHelpExportResultToClipboard},
-    {nullptr, kHelpExportImageToPngFile},                {nullptr, kHelpExportImageToSvgFile},
-    {nullptr, kHelpExportImageToPdfFile},
+    {RowAction::ImageToClipboard, "Image to clipboard", 0, kHelpExportImageToClipboard},
+    {RowAction::ImageToFile, "Image to WMF file", 0, kHelpExportImageToWmfFile, GraphFileFormat::Wmf, 868, "*.WMF"},
+    {RowAction::ImageToFile, "Image to BMP file", 0, kHelpExportImageToBmpFile, GraphFileFormat::Bmp, 869, "*.BMP"},
+    {RowAction::ResultToClipboard, "Result to clipboard", 0, kHelpExportResultToClipboard},
+    {RowAction::ImageToFile, nullptr, 871, kHelpExportImageToPngFile, GraphFileFormat::Png, 874, "*.png"},
+    {RowAction::ImageToFile, nullptr, 872, kHelpExportImageToSvgFile, GraphFileFormat::Svg, 875, "*.svg"},
+    {RowAction::ImageToFile, nullptr, 873, kHelpExportImageToPdfFile, GraphFileFormat::Pdf, 876, "*.pdf"},
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
-constexpr int kFirstPictureCaption = 871;  // "Image to PNG file", SVG, PDF
-constexpr int kFirstPictureDialogCaption = 874;  // "Save PNG file", SVG, PDF
+
+// The first row that does `action`, or -1 when there is none.
+constexpr int RowOf(RowAction action) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (kRows[row].action == action) return row;
+  }
+  return -1;
+}
+static_assert(RowOf(RowAction::ImageToClipboard) >= 0 && RowOf(RowAction::ResultToClipboard) >= 0,
+              "the clipboard exports end the dialog with the id of their row");
 
 // The template's dialog units in pixels.
 constexpr int X(int units) { return units * 3 / 2; }
 constexpr int Y(int units) { return units * 2; }
 constexpr int kRowStep = 29;
+// The template has room for four rows; the others make the dialog higher by this much.
+constexpr int kTemplateRows = 4;
+constexpr int kAddedUnits = (kRowCount - kTemplateRows) * kRowStep;
 
 }  // namespace
 
 TExportDialog::TExportDialog(TGraphWindow& main, GraphPictures& pictures)
     : TDialog(&main, "Export"), main_(main), pictures_(pictures) {
-  // The 152 units hold four rows and Cancel; the other three rows add 29 units each, so the height
-  // is Y(239), 478 pixels.
-  MoveWindow(X(19), Y(21), X(196), Y(152 + 3 * kRowStep));
+  // The 152 units hold the template's rows and Cancel; with seven rows the height is Y(239), 478
+  // pixels.
+  MoveWindow(X(19), Y(21), X(196), Y(152 + kAddedUnits));
   for (int row = 0; row < kRowCount; ++row) {
+    const ExportRow& entry = kRows[row];
     const int top = row * kRowStep;
-    // Rows 4, 5 and 6 read the captions 871, 872 and 873.
-    const std::string label = kRows[row].label ? kRows[row].label : ResourceText(kFirstPictureCaption + row - 4);
+    const std::string label = entry.label ? entry.label : ResourceText(entry.labelId);
     new TStatic(this, 0, label, X(13), Y(12 + top), X(85), Y(12));
     // Row 4, for example, has OK button 109 and Help button 110.
     new TButton(this, OkId(row), ResourceText(769), X(106), Y(9 + top), X(31), Y(16), row == 0);
     new TButton(this, OkId(row) + 1, ResourceText(771), X(149), Y(9 + top), X(31), Y(16));
-    const int topic = kRows[row].helpTopic;
+    const int topic = entry.helpTopic;
     OnClicked(OkId(row) + 1, [this, topic] { ShowHelpTopic(topic, this); });
+    switch (entry.action) {
+      case RowAction::ImageToClipboard:
+        OnClicked(OkId(row), [this] { ImageToClipboard(); });
+        break;
+      case RowAction::ResultToClipboard:
+        OnClicked(OkId(row), [this] { ResultToClipboard(); });
+        break;
+      case RowAction::ImageToFile:
+        OnClicked(OkId(row), [this, entry] {
+          ImageToFile(entry.format, entry.dialogCaption, entry.helpTopic, entry.pattern);
+        });
+        break;
+    }
   }
-  new TButton(this, kIdCancel, ResourceText(770), X(77), Y(125 + 3 * kRowStep), X(47), Y(16));
-  OnClicked(OkId(0), [this] { ImageToClipboard(); });
-  OnClicked(OkId(1), [this] { ImageToFile(GraphFileFormat::Wmf, 868, kHelpExportImageToWmfFile, "*.WMF"); });
-  OnClicked(OkId(2), [this] { ImageToFile(GraphFileFormat::Bmp, 869, kHelpExportImageToBmpFile, "*.BMP"); });
-  OnClicked(OkId(3), [this] { ResultToClipboard(); });
-  OnClicked(OkId(4), [this] {
-    ImageToFile(GraphFileFormat::Png, kFirstPictureDialogCaption, kHelpExportImageToPngFile, "*.png");
-  });
-  OnClicked(OkId(5), [this] {
-    ImageToFile(GraphFileFormat::Svg, kFirstPictureDialogCaption + 1, kHelpExportImageToSvgFile, "*.svg");
-  });
-  OnClicked(OkId(6), [this] {
-    ImageToFile(GraphFileFormat::Pdf, kFirstPictureDialogCaption + 2, kHelpExportImageToPdfFile, "*.pdf");
-  });
+  new TButton(this, kIdCancel, ResourceText(770), X(77), Y(125 + kAddedUnits), X(47), Y(16));
   main_.SetDialogOwner(this, this);
 }
 
@@ -97,14 +123,14 @@
 void TExportDialog::ImageToClipboard() {
   if (const auto picture = GraphForClipboard(main_.State(), main_, pictures_, kExportDialog)) {
     SetClipboardPicture(picture->png, picture->metafile);
-    EndDialog(OkId(0));
+    EndDialog(OkId(RowOf(RowAction::ImageToClipboard)));
   }
 }
 
 void TExportDialog::ResultToClipboard() {
   if (const auto text = ResultForClipboard(main_.State(), main_, kExportDialog)) {
     SetClipboardText(*text);
-    EndDialog(OkId(3));
+    EndDialog(OkId(RowOf(RowAction::ResultToClipboard)));
   }
 }
 
